The random comparison of InlineVector with std::vector runs only on int, although the container moves its elements as raw bytes, so a mistake in an element's size could go unnoticed. Run the same comparison on one-byte elements and on elements wider than a pointer as well, with a failure showing which kind broke. The comparison should also cover reserve, assign, erasing a single element, resizing relative to the current size, the iterators that insert and erase return, equality, and whether the elements live inside the object or on the heap.

InlineVector promises to behave as a std::vector, and the random test is the broadest check of that promise. It keeps two InlineVector<int> objects beside two std::vector<int> models, applies the same step to both sides, and compares contents after each step. The weakness is that int is the only element type it ever uses.

That matters because of how the container works. Its insert and erase shift elements with memmove over a count multiplied by sizeof(T), its growth copies a block of bytes, and its swap copies the inline slot byte by byte. A slip in one of those sizes that happens to come out as four bytes would be invisible to an int test.

So I want the same sequence of steps to run on elements of other sizes. One byte is the small extreme, where copying too much runs over neighbouring elements. The other extreme should be wider than a pointer, where copying too little leaves part of an element behind. For that I add a Wide struct of three std::uint64_t members, which is 24 bytes with no padding on ordinary platforms.

The members of Wide need different values, otherwise a mix-up between them could still compare equal. MakeElement<Wide> turns the value 7 into 7, 1007 and 2007. If a move carried only the first four bytes of such an element, middle and back would keep whatever the target held before, and the comparison with the model would normally catch it. With int, the same four-byte move copies the whole element and passes.

For int and unsigned char, MakeElement is a plain static_cast. The drawn value lies between 0 and 999, so a byte element wraps: 300 becomes 44. That is harmless, because the converted element is made once per step and the same object goes to both the InlineVector and the model. Wide leaves its members without default initialisers on purpose, so that resize still has to value-initialise them to zero for the contents to match.

The body becomes a function template, CheckRandomEdits, and the existing test name stays as the int instance. I considered GoogleTest's typed tests, but their suite macro has changed its name between releases, and I would have to check which release the build uses. A template with three small TEST entries needs nothing beyond what the file already relies on. It also beats one TEST that calls the template three times, because the name of the failing test then says which element kind is wrong. ASSERT_EQ returns from a void function, so a failure inside the template ends that run at once.

With the body open, the set of steps also deserves widening. The switch draws random() % 10 and has no step for reserve or assign. I raise the range to 12 and give those two their own cases, which leaves the default case with the occasional clear. The reserve step asks for the current size plus 0 to 7, so with three elements it requests between 3 and 10. It checks that the capacity reaches the request, and the comparison at the end of the step confirms that the contents did not change.

The assign step fills v from expectedOther, a std::vector, and sets the model to the same contents. That goes through the iterator template with iterators other than raw pointers. It also reuses whatever storage v already has, whether that is the inline slot or a heap block left over from earlier steps.

The resize step picks a count from 0 to 3 whatever the size is. A vector of ten elements can therefore only shrink there, and growth through resize never goes past three elements. Drawing from size + 4 gives a range of 0 to 13 for that vector. It still includes the old counts, and now also covers small shrinks and growth from larger sizes, where a slot may hold stale bytes that must become zero.

The insert and erase steps ignore the iterator they get back. This is easy to get wrong when insert reallocates, since the position passed in then points into the freed block. I compare the returned iterator's offset from v.begin() with the expected index. Offsets are better than raw pointers here, because a failure prints two readable numbers. For erase the expected offset is first, and that also holds when the range reaches the end, where the result is the new end.

Erase also has a single-position overload, and the present step always passes a range. When the drawn range has exactly one element, the new step calls the overload instead. With five elements, first 2 and last 3, today's line calls the range form; the new line calls erase with v.begin() + 2 and expects offset 2 back. An empty range, and any range of two or more, still use the two-iterator form.

After every step I also want to know where the elements live. The existing inline-storage test already works that out with pointer comparisons written twice, so I move the comparison into a StoresInside helper and let that test use it with the same two expectations. The random test then asserts that storage is inside the object exactly when the capacity is 1. A new vector starts with capacity 1, and Reallocate is only reached for a larger capacity, so the equivalence holds. Swaps are the interesting case: a pointer to an inline slot must never end up in the other object, and this check runs on both v and other.

Equality gets a check as well. The result of v == other must match expected == expectedOther at each step. Copying one vector to the other and assigning from the other's model both produce equal pairs, so the check sees true as well as false results. For Wide it also depends on that struct's own operator==, which compares all three members.

The seed stays 12345, so each run is repeatable, but the int run no longer walks through the same steps as before, because the switch range is larger and the reserve step draws an extra number. I accept that: the existing kinds of step and both content comparisons remain, and the step count is unchanged. Three instances mean three times the steps, on vectors that stay short because resize and erase keep cutting them back, so I expect the extra cost to be small. The container itself needs no change for any of this.

@@ -1,14 +1,49 @@
 #include "Runtime/Utilities/InlineVector.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
 
 namespace
 {
-std::vector<int> Contents(const InlineVector<int>& v)
-{
-    return std::vector<int>(v.begin(), v.end());
+// Wider than a pointer, with a different value in each member, so that moving only some of an
+// element's bytes shows up as a difference.
+struct Wide
+{
+    std::uint64_t front, middle, back;
+
+    friend bool operator==(const Wide& a, const Wide& b)
+    {
+        return a.front == b.front && a.middle == b.middle && a.back == b.back;
+    }
+};
+
+template <class T>
+T MakeElement(int value)
+{
+    return static_cast<T>(value);
+}
+
+template <>
+Wide MakeElement<Wide>(int value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {bits, bits + 1000, bits + 2000};
+}
+
+template <class T>
+bool StoresInside(const InlineVector<T>& v)
+{
+    const auto* self = reinterpret_cast<const unsigned char*>(&v);
+    const auto* element = reinterpret_cast<const unsigned char*>(v.data());
+    return element >= self && element < self + sizeof(v);
+}
+
+template <class T>
+std::vector<T> Contents(const InlineVector<T>& v)
+{
+    return std::vector<T>(v.begin(), v.end());
 }
 
 TEST(InlineVector, OneElementStaysInsideAndMoreGoToTheHeap)
@@ -16,12 +51,9 @@
     InlineVector<int> v;
     EXPECT_TRUE(v.empty());
     v.push_back(7);
-    const auto* self = reinterpret_cast<const unsigned char*>(&v);
-    const auto* element = reinterpret_cast<const unsigned char*>(v.data());
-    EXPECT_TRUE(element >= self && element < self + sizeof(v));
+    EXPECT_TRUE(StoresInside(v));
     v.push_back(8);
-    element = reinterpret_cast<const unsigned char*>(v.data());
-    EXPECT_FALSE(element >= self && element < self + sizeof(v));
+    EXPECT_FALSE(StoresInside(v));
     EXPECT_EQ(Contents(v), (std::vector<int>{7, 8}));
     EXPECT_EQ(sizeof(InlineVector<void*>), sizeof(std::vector<void*>));
 }
@@ -40,16 +72,17 @@
     EXPECT_EQ(v.size(), 6u);
 }
 
-TEST(InlineVector, BehavesAsAStdVectorUnderRandomEdits)
+template <class T>
+void CheckRandomEdits()
 {
     std::mt19937 random(12345);
-    InlineVector<int> v, other;
-    std::vector<int> expected, expectedOther;
+    InlineVector<T> v, other;
+    std::vector<T> expected, expectedOther;
     for (int step = 0; step < 20000; step++)
     {
-        const int value = static_cast<int>(random() % 1000);
+        const T value = MakeElement<T>(static_cast<int>(random() % 1000));
         const size_t size = expected.size();
-        switch (random() % 10)
+        switch (random() % 12)
         {
         case 0:
         case 1:
@@ -67,7 +100,8 @@
         case 4:
         {
             const size_t at = size == 0 ? 0 : random() % (size + 1);
-            v.insert(v.begin() + at, value);
+            const auto inserted = v.insert(v.begin() + at, value);
+            ASSERT_EQ(static_cast<size_t>(inserted - v.begin()), at) << "step " << step;
             expected.insert(expected.begin() + static_cast<long>(at), value);
             break;
         }
@@ -76,14 +110,16 @@
             {
                 const size_t first = random() % size;
                 const size_t last = first + random() % (size - first + 1);
-                v.erase(v.begin() + first, v.begin() + last);
+                const auto next = last - first == 1 ? v.erase(v.begin() + first)
+                                                    : v.erase(v.begin() + first, v.begin() + last);
+                ASSERT_EQ(static_cast<size_t>(next - v.begin()), first) << "step " << step;
                 expected.erase(expected.begin() + static_cast<long>(first),
                                expected.begin() + static_cast<long>(last));
             }
             break;
         case 6:
         {
-            const size_t count = random() % 4;
+            const size_t count = random() % (size + 4);
             v.resize(count);
             expected.resize(count);
             break;
@@ -100,12 +136,23 @@
             }
             else
             {
-                InlineVector<int> moved(std::move(v));
+                InlineVector<T> moved(std::move(v));
                 v = std::move(other);
                 other = moved;
                 expected.swap(expectedOther);
             }
             break;
+        case 9:
+        {
+            const size_t count = size + random() % 8;
+            v.reserve(count);
+            ASSERT_GE(v.capacity(), count) << "step " << step;
+            break;
+        }
+        case 10:
+            v.assign(expectedOther.begin(), expectedOther.end());
+            expected = expectedOther;
+            break;
         default:
             if (random() % 8 == 0)
             {
@@ -116,7 +163,26 @@
         }
         ASSERT_EQ(Contents(v), expected) << "step " << step;
         ASSERT_EQ(Contents(other), expectedOther) << "step " << step;
+        ASSERT_EQ(v == other, expected == expectedOther) << "step " << step;
+        // A heap block always has room for more than one element.
+        ASSERT_EQ(StoresInside(v), v.capacity() == 1) << "step " << step;
+        ASSERT_EQ(StoresInside(other), other.capacity() == 1) << "step " << step;
     }
+}
+
+TEST(InlineVector, BehavesAsAStdVectorUnderRandomEdits)
+{
+    CheckRandomEdits<int>();
+}
+
+TEST(InlineVector, BehavesAsAStdVectorWithOneByteElements)
+{
+    CheckRandomEdits<unsigned char>();
+}
+
+TEST(InlineVector, BehavesAsAStdVectorWithWideElements)
+{
+    CheckRandomEdits<Wide>();
 }
 
 TEST(InlineVector, CopiesAreIndependent)
